When a practice mode opens its question set at once and no questions are found, the previous set stays on the practice page, but the session already carries the name of the new mode. For "顺序练习" and "随机练习" the buttons have changed as well, while the path bar still names the old practice. Answers to the old questions can then be treated under the wrong mode's rules. A failed opening should leave the previous practice's mode, buttons and path bar as they were. Successful openings, messages and page requests should stay as they are.

The menu brings three things together when a practice starts: the mode name in the session's `CurrentMode`, the button layout on the practice page, and the question set. These only make sense as a group. At present they are changed one after another, and opening the set is the one step that can fail. `OpenQuestionSet` and `OpenSequentialSet` return false when there is nothing to show, and the page's contract is that set and screen are then unchanged. Whatever was changed before that call no longer matches the set.

The two places go wrong to different degrees. In `practiceMode`, the branches for `PracticeModes::Sequential` and `PracticeModes::Random` call `setModeLayout(mode)` and assign `session.CurrentMode` before they open anything, so a failure leaves both the new buttons and the new mode over the old questions. `openSet` lays the page out only after success, but it also assigns `CurrentMode` first, and its comment admits that the new mode stays behind on failure.

A first example is a learner with a random set of 40 questions who chooses "今日复习" on a day when nothing is due. Today `CurrentMode` goes from "随机练习" to "今日复习", `openSet` returns false, and the path bar still reads "随机练习（共计40题）". With the new behaviour `CurrentMode` is "随机练习" again by the time `openSet` returns, so session and path bar agree. The request for "题库选择" follows in both cases.

This matters because the mode is more than a caption. The review schedule treats a right answer in "今日复习" differently from one given elsewhere, and the session's judging takes a flag that removes a question when it is answered right. The page probably derives both from `CurrentMode`. A learner who goes back to the 40 random questions could therefore have the answers counted under review rules, without anything on the path bar saying so.

A second example is a wrong-question set of 12, after which the learner switches to a bank selection without questions and chooses "随机练习". Today the mode becomes "随机练习" and the page is laid out for random practice, while the 12 old questions and the path text "错题练习（共计12题）" remain. With the new behaviour the practice page is still requested, but mode, layout and path bar all remain those of "错题练习".

The simplest idea is to assign `CurrentMode` only after the opening has succeeded. I don't want that, because opening a set also shows its first question, and the page may well read the mode while it does so. Every branch that opens a set today has the mode in place beforehand, and I want to keep that order. So the mode is still set first, and the previous one is put back if the set does not open. A small scoped class, `ModeChange`, does this: its constructor remembers the old mode and sets the new one, and its destructor restores the old one unless `keep()` has been called. That keeps the rule in one place for the three openings, including the sequential one, where a question to the learner stands between setting the mode and opening the set.

The layout needs a different treatment. The page offers `SetModeLayout` but no way to ask which layout it has, and the session's mode is not a safe substitute, since the simulation uses one constant for its layout and another for its mode. Undoing a layout would therefore mean guessing. It is better not to change it until the set is there. `openSet` already opens first and lays out afterwards, so that order is proven for modes of the same kind, and the sequential and random branches can follow it. A helper, `showMode`, sets the buttons and then the path bar, because both now depend on the same success.

Page requests have to stay as they are. `setModeLayout` emits `pageWanted` and applies the layout in one go, so the sequential and random branches can no longer use it. They emit `pageWanted` for the practice page themselves, before anything is opened. The question whether to resume the sequential practice therefore still comes after that request, and a failed random opening still asks for the practice page. `openSet` keeps asking for the page only after success, just before the layout.

One visible detail does change on the successful path. While the resume question is open, the page behind it still has the buttons of the previous practice, where today it already has the sequential ones. I think that is right, because the previous questions are also still there at that moment. Once the set has loaded, buttons and path bar follow immediately.

The chapter and special modes are a separate case. They stop at a page where the choice is still to be made, so no opening in this code can fail, and whoever opens the set later probably relies on the mode being set already. I leave them alone. If no set has been loaded yet, a failed opening gives back the empty mode the session began with and leaves the page in its initial layout. How that layout looks still has to be checked, but there is no question on the page to answer in that state.

Callers of `openSet` get the same return value and the same signals. The question search opens its hits through it, so a search set that turns out empty no longer renames the running practice either. The comments need attention too: the one above `openSet` says the opposite of the new behaviour, and the file's introduction should state the rule that a mode takes hold with its set.

Tests should load a set in one mode and then make an opening fail for "随机练习", "顺序练习", "错题练习" and a direct `openSet` call, and compare `CurrentMode` and `pathTexts()` before and after. For the random case the visibility of a button that differs between two layouts is worth checking as well, together with the single `pageWanted` for the practice page. For the empty wrong-question book, a slot on `entryWanted` should already find the old mode restored. A successful opening of each kind should end with the new mode and the new count in the path texts.

@@ -3,7 +3,9 @@
  * requests for pages. Some modes open their question set at once, while the chapter and special
  * modes stop at a page where the choice is still to be made. The widgets belong to others and are
  * held by reference, and moves to another page, entry or section are asked for by signal. The path
- * bar is set after a set has opened, because its texts need the session's new count.
+ * bar is set after a set has opened, because its texts need the session's new count. A mode that
+ * opens its set at once takes hold only with that set: when there is none, the session's mode, the
+ * buttons and the path bar stay those of the practice before.
  */
 #include "TheoryMenu.h"
 
@@ -16,6 +18,45 @@
 #include "core/MessageBox.h"
 #include "Favourites.h"
 #include "ReviewSchedule.h"
+
+namespace {
+
+// Puts a mode on the session while its set is being opened. The mode has to be there before the
+// opening, which shows the first question, but it belongs to the set: unless keep() was called,
+// the session gets its previous mode back at the end of the scope.
+class ModeChange
+{
+public:
+    ModeChange(PracticeSession &session, const QString &mode)
+        : m_session(session), m_previous(session.CurrentMode)
+    {
+        m_session.CurrentMode = mode;
+    }
+    ~ModeChange()
+    {
+        if (!m_kept) m_session.CurrentMode = m_previous;
+    }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+
+    // The set was opened: the new mode stays.
+    void keep() { m_kept = true; }
+
+private:
+    PracticeSession &m_session;
+    const QString m_previous;
+    bool m_kept = false;
+};
+
+// Gives the page the buttons and the path texts of a mode whose set has just been opened.
+void showMode(PracticePage &practice, const QString &carTypeName, const QString &mode)
+{
+    practice.SetModeLayout(mode);
+    practice.SetPathBar(
+        PracticeModes::pathTexts(carTypeName, mode, practice.session().count()));
+}
+
+} // namespace
 
 TheoryMenu::TheoryMenu(AppContext &context, PracticePage &practice, BankSelectPage &bankSelect,
                        QObject *parent)
@@ -47,23 +88,26 @@
         session.CurrentMode = mode;
         Q_EMIT pageWanted(QStringLiteral("tsList"));
     } else if (mode == PracticeModes::Sequential) {
-        setModeLayout(mode);
-        session.CurrentMode = mode;
+        // The page is asked for before the question below; its buttons change only with the set.
+        Q_EMIT pageWanted(m_practice.objectName());
+        ModeChange change(session, mode);
         // The question is put just when saved answers exist; otherwise the short circuit makes
         // resume false without a dialog.
         const bool resume =
             session.hasSavedSequentialAnswers() &&
             MessageBox::question(QStringLiteral("是否要断续上次的顺序练习？"), &m_practice);
-        if (m_practice.OpenSequentialSet(resume))
-            m_practice.SetPathBar(
-                PracticeModes::pathTexts(d.SubCarTypeName, mode, session.count()));
+        if (m_practice.OpenSequentialSet(resume)) {
+            change.keep();
+            showMode(m_practice, d.SubCarTypeName, mode);
+        }
     } else if (mode == PracticeModes::Random) {
-        setModeLayout(mode);
-        session.CurrentMode = mode;
+        Q_EMIT pageWanted(m_practice.objectName());
+        ModeChange change(session, mode);
         // The blank condition adds no restriction to the set.
-        if (m_practice.OpenQuestionSet(QStringLiteral(" "), 0))
-            m_practice.SetPathBar(
-                PracticeModes::pathTexts(d.SubCarTypeName, mode, session.count()));
+        if (m_practice.OpenQuestionSet(QStringLiteral(" "), 0)) {
+            change.keep();
+            showMode(m_practice, d.SubCarTypeName, mode);
+        }
     } else if (mode == PracticeModes::Special) {
         setModeLayout(mode);
         session.CurrentMode = mode;
@@ -75,22 +119,22 @@
             mode == PracticeModes::WrongBook ? QStringLiteral(" and s.WrongMark = true")
             : mode == ReviewSchedule::Mode   ? ReviewSchedule::dueCondition(Clock::now().date())
                                              : Favourites::condition();
-        // An empty set sends the learner on to the bank selection.
+        // An empty set sends the learner on to the bank selection; the session has its previous
+        // mode back by then.
         if (!openSet(mode, condition)) Q_EMIT entryWanted(QStringLiteral("题库选择"));
     }
 }
 
 // The mode is set before the set is opened, the layout after it succeeded. On failure the practice
-// page is therefore neither requested nor laid out anew, though CurrentMode already holds the new
-// mode.
+// page is therefore neither requested nor laid out anew, and CurrentMode returns to the mode of the
+// set that is still loaded.
 bool TheoryMenu::openSet(const QString &mode, const QString &condition)
 {
-    PracticeSession &session = m_practice.session();
-    session.CurrentMode = mode;
+    ModeChange change(m_practice.session(), mode);
     if (!m_practice.OpenQuestionSet(condition, 1)) return false;
-    setModeLayout(mode);
-    m_practice.SetPathBar(
-        PracticeModes::pathTexts(m_ctx.DriverInfo.SubCarTypeName, mode, session.count()));
+    change.keep();
+    Q_EMIT pageWanted(m_practice.objectName());
+    showMode(m_practice, m_ctx.DriverInfo.SubCarTypeName, mode);
     return true;
 }
 
